The JSON form of the face-camera status is compared as a whole only for a running tracker with refinement off and no refinement error. The tests for stored persons, a failed run and a stopped source look at the status fields, not at the JSON made from them. A view that lost the error text or a key while no tracker runs would pass unnoticed, although that is when users need the explanation. Please cover the JSON in those situations, in both the value-tree and the writer form, without weakening any present check.

The status reaches JSON in two ways. `facecam_status_to_value` builds a value tree that `base::json::to_compact` turns into text, and `facecam_status_to_json` writes straight through a `base::json::Writer`. The existing `FacecamViews` test compares both with a full expected text, which is a strong check, but its status has `s.running = true` and its expected tail ends in `"refine":false,"refine_error":null}`. So the text of a refinement failure and the `true` value of `refine` are not exercised there.

The tests of the `FacecamPublish` fixture do meet the other states. One reads a snapshot that lists a person from the store, one has a run that fails with the `missing` message, and one stops a source that was waiting for a download. At those points they check members such as `st.people[0].slot`, `status.running` and `status.error`. These are members of the C++ struct, so the checks say nothing about the JSON.

A concrete slip shows the gap. Suppose one of the two view functions wrote `null` for `error` whenever `running` is false. The status of the failed run would still hold `missing` in its struct, so `EXPECT_EQ(status.error, missing)` would pass, and the full-text comparison would pass too, because its tracker is running. With a check on the JSON, the failed run's text has to start with `{"running":false,"error":"` followed by the message, and that slip fails at once.

I want both forms checked at every one of these points, because they are separate functions and can drift apart. Repeating the string, the writer and the two calls in four tests would bury the expectations, so a small helper, `status_texts`, returns both texts in a fixed order: tree first, writer second. The existing full-text test can use it as well. Its two comparisons keep their separate expected numbers, since the tree shows the widened float `0.10000000149011612` where the writer gives `0.1`.

That difference is also why the helper does not compare the two texts with each other. They are allowed to differ as soon as a `bbox` holds a float that is not exact in binary. A status without a `bbox` has no such number, so the new view test can hold both texts against one expected string, and the doubles it contains are all zero, written as `0.0`, just as the last `stage_ms` number already is in the existing tail.

The new view test builds a status with `running` left false, no people and no measurements, and goes through three cases: no text at all, only `error` set, and only `refine_error` set. Setting one text at a time matters, because a view that swapped the two optional texts would produce a wrong result in two of the cases. For the error case the expected text starts with `{"running":false,"error":"카메라를 열 수 없어요","source":"/v/a.mp4"` and ends with `"refine":true,"refine_error":null}`. An empty list of people must appear as `[]`, so the key stays in place.

For the refinement text I choose `no "scale" key`, which contains double quotes. The JSON must then carry `"no \"scale\" key"`. Error texts often quote a name, and an unescaped quote would make the whole status unreadable for a client. The other case uses a Korean message, which the writer is documented to keep as it is, so both kinds of text are pinned without any new machinery.

In the fixture tests I compare only parts of the text, not the whole. A real snapshot has values that these tests do not settle, such as the `provider`, and the path of the clip lies in a temporary folder. For the stored person, the fragment is `"person_id":"p1","name":"A","slot":3,"tracked":false,`. The header documents the id as "p" and the number, and says that no person is tracked while no tracker runs. I leave `track_id` out, because nothing there says what it should be for a stored person.

For the failed run I check the beginning of the text, with `missing` inside it, plus `"max_people":16,"people":`, which matches the member check right above. For the stopped source the text must start with `{"running":false,"error":null,`, so a client sees an explicit null and not a missing key or an old waiting text. Both reuse the `status` copy that the test has already taken. A second snapshot would only open a chance for the state to move between two checks.

No existing check goes away: the two full-text comparisons keep their expected strings, and the member checks stay where they are. The checks on parts of the text print that text when they fail, because a bare false from `starts_with` would tell nobody which key went wrong. The only assumption left is that both view functions take the status by const reference, which is probably so for functions that merely write it out.

@@ -94,6 +94,15 @@
     c.file = file;
     EXPECT_EQ(facecam_source_label(c), label);
   }
+}
+
+// The JSON text of a status in both forms: from the value tree first, then from the writer. The
+// two may differ in the digits of a bbox, so they are not compared with each other here.
+std::array<std::string, 2> status_texts(const facecam::FacecamStatus& s) {
+  std::string written;
+  base::json::Writer w(written);
+  facecam_status_to_json(w, s);
+  return {base::json::to_compact(facecam_status_to_value(s)), written};
 }
 
 TEST(FacecamViews, BothFormsWriteTheSameKeysWithTheirOwnNumbers) {
@@ -131,12 +140,34 @@
   const std::string tail = R"(,null,2.0]},{"track_id":8,"person_id":null,"name":"Track 8","slot":null,)"
                            R"("tracked":false,"registered":false,"bbox":null}],"stage_ms":[2.0,0.5,null,0.0],)"
                            R"("refine":false,"refine_error":null})";
-  EXPECT_EQ(base::json::to_compact(facecam_status_to_value(s)),
-            head + "0.10000000149011612,0.05000000074505806" + tail);
-  std::string text;
-  base::json::Writer w(text);
-  facecam_status_to_json(w, s);
-  EXPECT_EQ(text, head + "0.1,0.05" + tail);
+  const auto [tree, written] = status_texts(s);
+  EXPECT_EQ(tree, head + "0.10000000149011612,0.05000000074505806" + tail);
+  EXPECT_EQ(written, head + "0.1,0.05" + tail);
+}
+
+TEST(FacecamViews, BothFormsKeepEveryKeyWhileNoTrackerRuns) {
+  // The error, the refinement error, and the JSON expected for each of them. Only one is set at a
+  // time, so two texts that changed places would show.
+  const std::vector<std::tuple<std::optional<std::string>, std::optional<std::string>, std::string, std::string>>
+      cases = {{std::nullopt, std::nullopt, "null", "null"},
+               {"카메라를 열 수 없어요", std::nullopt, R"("카메라를 열 수 없어요")", "null"},
+               {std::nullopt, "no \"scale\" key", "null", R"("no \"scale\" key")"}};
+  for (const auto& [error, refine_error, error_json, refine_error_json] : cases) {
+    facecam::FacecamStatus s;
+    s.error = error;
+    s.source = "/v/a.mp4";
+    s.provider = "CPU";
+    s.max_people = 16;
+    s.refine = true;
+    s.refine_error = refine_error;
+    // There is no bbox and so no float: both forms give the same text.
+    const std::string expected = R"({"running":false,"error":)" + error_json +
+                                 R"(,"source":"/v/a.mp4","provider":"CPU","fps":0.0,"width":0,"height":0,)"
+                                 R"("max_people":16,"people":[],"stage_ms":[0.0,0.0,0.0,0.0],)"
+                                 R"("refine":true,"refine_error":)" +
+                                 refine_error_json + "}";
+    for (const std::string& text : status_texts(s)) EXPECT_EQ(text, expected);
+  }
 }
 
 class FacecamPublish : public testsupport::TempDirTest {
@@ -176,6 +207,11 @@
   const auto st = facecam::facecam_status_snapshot();
   ASSERT_EQ(st.people.size(), 1u);
   EXPECT_EQ(st.people[0].slot, 3u);
+  // The JSON lists the stored person too, as one that no tracker sees now.
+  for (const std::string& text : status_texts(st)) {
+    EXPECT_TRUE(text.starts_with(R"({"running":false,)")) << text;
+    EXPECT_NE(text.find(R"("person_id":"p1","name":"A","slot":3,"tracked":false,)"), std::string::npos) << text;
+  }
 
   s.face.camera.preview = 1;
   s.face.camera.refine = false;
@@ -217,6 +253,11 @@
     EXPECT_EQ(status.source, camera.file);
     EXPECT_EQ(status.max_people, 16u);
     EXPECT_EQ(status.error, missing);
+    // The message must survive into the JSON although nothing runs.
+    for (const std::string& text : status_texts(status)) {
+      EXPECT_TRUE(text.starts_with(R"({"running":false,"error":")" + missing + R"(",)")) << text;
+      EXPECT_NE(text.find(R"("max_people":16,"people":)"), std::string::npos) << text;
+    }
     // The source keeps telling what holds the runtime up: here a download that could not start.
     facecam::DownloadOptions options;
     // The thread for the download is refused, so the start returns false and the text of this
@@ -302,6 +343,10 @@
   const facecam::FacecamStatus status = facecam::facecam_status_snapshot();
   EXPECT_FALSE(status.running);
   EXPECT_EQ(status.error, std::nullopt);
+  // In the JSON the key stays, with null in place of the waiting text.
+  for (const std::string& text : status_texts(status)) {
+    EXPECT_TRUE(text.starts_with(R"({"running":false,"error":null,)")) << text;
+  }
   const facecam::RuntimeStatus after = facecam::runtime_status_report();
   EXPECT_EQ(after.retry_in, std::nullopt);
   // The failure itself remains, but without the ending that announces another attempt.
